`orva doctor` tells people they can choose a device by index, name, path, node or serial, but the list under that sentence shows only the index, name and path. With two identical cameras attached, users must match paths against the system report by eye to find the right node or serial. Each listed device that matches a system record should show its node after the path, and its serial if it has one. With `--json`, each entry in `orva_lists` should carry the same facts, using the key names of the system section, empty where unknown. Existing output should otherwise stay as it is.

The text output introduces its device list with "choose by index, name, path, node or serial", and then prints four things per device: the kind, the index, `nameText()` and the path. The node and the serial are promised as ways to choose a device, but they are missing from the lines where the reader is choosing. The `--json` output has the same gap, because each entry in `orva_lists` has `index`, `name` and `path` and nothing else.

The cause is that the two halves of the command draw on different sources. The lists come from `OrvaDeviceManager`, whose `OrvaDeviceInfo` records hold a name, a path and some numbers, but no node and no serial. Those two exist in the records from `ZISys_DescribeRecords`, which `writeSystem` splits and writes out as it goes, keeping nothing that a later step can look up.

The path can join the two. The library's header documents the last record field as the path for a listed device and as the reason for an unlisted one, and `OrvaDeviceInfo` describes its path as the identity of the device. A match by name would be wrong in exactly the case that matters, since two cameras of the same model probably share a name. A match by position would depend on both sources using the same order, which nothing here guarantees.

I therefore want the records parsed once into a small struct, `SystemDevice`, by a function `systemDevices` that both the JSON system section and the lists can use. The alternative is to leave `writeSystem` alone and split the same text again for the lookup, but then the field count and the field numbers would be written down twice. Named members also read better than `f[6]` and `f[8]` once a second reader depends on them.

The system section must come out the same. The present loop scans the records twice, once per kind, and skips any line that does not have nine fields or is of the other kind. The parser keeps the nine-field check and accepts only "camera" and "microphone", and `writeSystem` still walks the devices once per kind, in record order. The keys `camera_nodes`, `audio_sources`, `node`, `node_name` and the choice between `path` and `reason` do not change. The vendor and product stay as text in the struct and are converted only where the JSON needs numbers, because the text output has no use for them.

The lookup, `systemDeviceOf`, has three conditions besides the presence of a path. The kind must agree, so that a microphone is never given a camera's node. The record must be marked as listed, because otherwise its last field holds a reason rather than a path. The two path strings must then be equal. If no record meets all of this, the answer is null, and the output simply says less.

Take two cameras with the same name as an example. Suppose the records hold a listed camera with node `/dev/video0`, name `Desk Camera`, serial `A100` and path `usb-1`, and another with node `/dev/video2`, the same name, serial `A200` and path `usb-2`. Today the two lines end in `[0] Desk Camera  usb-1` and `[1] Desk Camera  usb-2`. With the join they end in `usb-1  (node /dev/video0, serial A100)` and `usb-2  (node /dev/video2, serial A200)`, so the reader can pick either value straight from the line.

In JSON, the first of those entries has index 0, the name and `"path": "usb-1"` today. It gains `"node": "/dev/video0"` and `"serial": "A100"`. A microphone entry uses `node_name` in place of `node`, because the `audio_sources` section already calls the same value that, and a script should not need two names for one fact. I place the new fields after `path`, so the existing ones keep their order.

Some devices have no match. A simulated or built-in virtual device probably has a path that no system record carries, and a device may also be plugged in or removed between the two queries. In text, such a line ends after the path, exactly as now. In JSON, the new fields are empty strings, which follows what `path` already does when a device has none. A matched device without a serial shows only `(node ...)` in text, so there is no dangling "serial" with nothing behind it.

I ask for the records after both lists have been taken, which keeps the order that the JSON branch has today. The text branch now needs the records as well as the report from `ZISys_Describe`, so it makes an additional query. The header says that `ZISys_Describe` blocks for a second at most while it opens nodes and asks PipeWire, and the records probably cost about the same. For a diagnostic command that a person runs by hand, that is acceptable. Parsing the readable report instead would avoid the cost, but it would tie the command to wording meant for people.

The comment at the top of the source says that the devices are shown by the names and paths they are chosen by. That becomes incomplete, so it should mention nodes and serials too. The closing sentence about which devices the other commands use stays as it is, and so do the messages for an empty list, because neither depends on the records.

A test should pin down the join rather than the layout alone. The useful cases are two devices with the same name and different paths, each getting its own node and serial, a matched device with an empty serial, and a device whose path matches no record. A simulated run probably covers the last case most easily, with the new JSON fields empty and the text line ending after the path. It is also worth checking that the system section is identical for the same records, including an unlisted camera that still reports its `reason`.

@@ -1,7 +1,7 @@
 // orva doctor: what the system offers and why each camera node and audio source is
 // listed or not (the maker's vendor only, no capture capability, a node that cannot
 // be opened and the group to join), then the devices as the other commands see them:
-// the names and paths they are chosen by.
+// the names, paths, nodes and serials they are chosen by.
 #include "Cli.h"
 #include "Terminal.h"
 #include "Commands.h"
@@ -39,28 +39,58 @@
     return parts;
 }
 
-// The system's nodes and sources as JSON, from the capture library's records.
-void writeSystem(JsonWriter& json, const std::string& records)
+// One of the capture library's records: a camera node or an audio source.
+struct SystemDevice {
+    bool camera;
+    std::string node, name, usb, vendor, product, serial; // vendor and product in hexadecimal
+    bool listed;
+    std::string pathOrReason; // the path when listed, else why it is not
+};
+
+// The capture library's records, in its order.
+std::vector<SystemDevice> systemDevices()
 {
-    for (const char* kind : {"camera", "microphone"}) {
-        json.key(std::string(kind) == "camera" ? "camera_nodes" : "audio_sources").beginArray();
-        size_t start = 0;
-        for (size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
-            const auto f = fields(records.substr(start, end - start));
-            if (f.size() != 9 || f[0] != kind) continue;
+    const std::string records = systemText(ZISys_DescribeRecords);
+    std::vector<SystemDevice> devices;
+    size_t start = 0;
+    for (size_t end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto f = fields(records.substr(start, end - start));
+        if (f.size() != 9 || (f[0] != "camera" && f[0] != "microphone")) continue;
+        devices.push_back({f[0] == "camera", f[1], f[2], f[3], f[4], f[5], f[6], f[7] == "1", f[8]});
+    }
+    return devices;
+}
+
+// The system's nodes and sources as JSON.
+void writeSystem(JsonWriter& json, const std::vector<SystemDevice>& devices)
+{
+    for (const bool camera : {true, false}) {
+        json.key(camera ? "camera_nodes" : "audio_sources").beginArray();
+        for (const auto& device : devices) {
+            if (device.camera != camera) continue;
             json.beginObject()
-                .field(f[0] == "camera" ? "node" : "node_name", f[1])
-                .field("name", f[2])
-                .field("usb", f[3])
-                .field("vendor_id", static_cast<int64_t>(std::stoul(f[4], nullptr, 16)))
-                .field("product_id", static_cast<int64_t>(std::stoul(f[5], nullptr, 16)))
-                .field("serial", f[6])
-                .field("listed", f[7] == "1");
-            json.key(f[7] == "1" ? "path" : "reason").value(f[8]);
+                .field(camera ? "node" : "node_name", device.node)
+                .field("name", device.name)
+                .field("usb", device.usb)
+                .field("vendor_id", static_cast<int64_t>(std::stoul(device.vendor, nullptr, 16)))
+                .field("product_id", static_cast<int64_t>(std::stoul(device.product, nullptr, 16)))
+                .field("serial", device.serial)
+                .field("listed", device.listed);
+            json.key(device.listed ? "path" : "reason").value(device.pathOrReason);
             json.endObject();
         }
         json.endArray();
     }
+}
+
+// The record behind a device of Orva's lists: the listed one of its kind with its path;
+// null when there is none (a simulated or virtual device).
+const SystemDevice* systemDeviceOf(const std::vector<SystemDevice>& devices, bool camera, const OrvaDeviceInfo& info)
+{
+    const auto path = info.path();
+    for (const auto& device : devices)
+        if (path && device.camera == camera && device.listed && device.pathOrReason == *path) return &device;
+    return nullptr;
 }
 
 } // namespace
@@ -73,19 +103,24 @@
     // What the other commands will work with, by the names they are chosen by.
     auto manager = OrvaDeviceManager::getSharedInstance();
     const auto cameras = manager->getVideoDeviceList(), microphones = manager->getAudioDeviceList();
+    const auto devices = systemDevices();
     if (invocation.json()) {
         JsonWriter json(out());
         json.beginObject();
-        writeSystem(json, systemText(ZISys_DescribeRecords));
+        writeSystem(json, devices);
         json.field("simulated", simulated).key("orva_lists").beginObject();
         for (const auto* list : {cameras.get(), microphones.get()}) {
-            json.key(list == cameras.get() ? "cameras" : "microphones").beginArray();
+            const bool video = list == cameras.get();
+            json.key(video ? "cameras" : "microphones").beginArray();
             for (size_t i = 0; i < list->size(); ++i) {
                 const auto path = (*list)[i]->path();
+                const auto* device = systemDeviceOf(devices, video, *(*list)[i]);
                 json.beginObject()
                     .field("index", static_cast<int64_t>(i))
                     .field("name", (*list)[i]->nameText())
                     .field("path", path ? *path : std::string())
+                    .field(video ? "node" : "node_name", device ? device->node : std::string())
+                    .field("serial", device ? device->serial : std::string())
                     .endObject();
             }
             json.endArray();
@@ -99,8 +134,11 @@
             if (list->empty()) std::fprintf(out(), "  no %s\n", video ? "camera" : "microphone");
             for (size_t i = 0; i < list->size(); ++i) {
                 const auto path = (*list)[i]->path();
-                std::fprintf(out(), "  %s [%zu] %s  %s\n", video ? "camera    " : "microphone", i,
-                             (*list)[i]->nameText().c_str(), path ? path->c_str() : "");
+                const auto* device = systemDeviceOf(devices, video, *(*list)[i]);
+                std::string also = device ? "  (node " + device->node : "";
+                if (device) also += (device->serial.empty() ? "" : ", serial " + device->serial) + ")";
+                std::fprintf(out(), "  %s [%zu] %s  %s%s\n", video ? "camera    " : "microphone", i,
+                             (*list)[i]->nameText().c_str(), path ? path->c_str() : "", also.c_str());
             }
         }
         std::fprintf(out(), "\nThe other commands use %s.\n", uses);
